Three of the engine tests build their trees with raw directory descriptors, and each does its own opening and closing. Most of those calls go unchecked. A file or folder that cannot be made therefore surfaces later as a puzzling search result, or not at all, and one failed assertion leaves a descriptor open. Make this set-up easier to read, let it release its descriptor on every way out, and have a test stop at the item it could not make. The trees and the expectations on the search must stay as they are, and the forked descriptor-limit test must still build its tree and close it before forking.

Three tests cannot comfortably use a path for every item they make. The hit-limit test creates `kHitLimit + 50` files and avoids building a path for each. The other two nest folders 200 and 150 levels deep, and in the first of them the path grows to about 8,200 bytes. Working relative to an open directory with `openat` and `mkdirat` is the right technique, so I want to keep it. What is awkward is that each test spells it out with a bare `int` and its own `::close` calls.

The hand-over between levels is the hardest part to read. Both deep trees open the child, close the parent and then assign `child` to `fd`, in exactly that order, and a reader has to check each time that no descriptor is lost. The leaf is made by a `::close(::openat(...))` expression, which hides a file creation inside a close. None of this says what the test means, namely "make a folder and go into it" and "make an empty file here".

The second problem is that failures are mostly ignored. Only the `mkdirat` in the 200-level test is asserted. In the hit-limit test, a failing `openat` returns -1, `::close(-1)` fails quietly, and the loop goes on. The tree has 50 files more than the limit, so a few missing files would not even change the expectation that the search is limited. The set-up would be wrong and the test would still pass.

The one assertion that exists has a flaw of its own. `ASSERT_EQ` returns from the test function when it fails, and the `::close(fd)` after the loop is then never reached, so the descriptor stays open for the rest of the process. Adding more assertions to the present code would add more such exits, so checking the results and owning the descriptor belong together.

I therefore add a small class, `OpenFolder`, to the anonymous namespace. Its constructor opens a folder by path, its destructor closes whatever descriptor it still holds, and copying is deleted so that two objects cannot close the same one. `addFile` makes an empty file and `enterNew` makes a subfolder and moves into it. Both return `bool`, so each test can wrap them in `ASSERT_TRUE`, and the failure is reported at the line that builds the tree.

I considered extending `TempTree` instead, since it already offers `file` and `dir`. It takes relative paths and returns absolute ones, which does not suit a tree deeper than a path may be, and it lives in a support header that other tests probably share. A bare `unique_fd` type would fix the leak but leave the open, close and assign sequence in two tests. A helper that knows the two operations these tests need removes both, and it can stay local to this file.

The constructor does not report a failed open separately. If `::open` returns -1, `m_fd` is -1, and the first `openat` or `mkdirat` with a relative name fails as well, so the first `addFile` or `enterNew` returns false. Each of the three tests asserts on that first call, so the failure is caught without another method. The destructor closes only when `m_fd >= 0`, which also covers the case where `enterNew` could not open the child.

Take the 200-level test and suppose `mkdirat` succeeds at `i` = 10 but opening the new folder returns -1. Today the parent is closed, `fd` becomes -1, and the assertion fails only at `i` = 11, because `mkdirat` is then given a bad descriptor. The report is one level late and points at the wrong call. With `enterNew`, the same failure returns false at `i` = 10. Similarly, if the leaf at `i` = 99 cannot be made, today's loop goes on and the scanned count comes out as 203 against an expected `depth + 4`, which is 204. With the result of `addFile` asserted, the test stops at that leaf.

When everything succeeds, the trees are the same as before. The flags and modes move into the class as they are: `O_RDONLY | O_DIRECTORY` for folders, `O_CREAT | O_WRONLY` with 0644 for files, and 0755 for new folders. The names are also the same, from "f0" onwards in the first test, through the 40-character component and the "leaf" files, to "d" and "bottom". For `i` = 49, `addFile` gets "leaf49" and makes it inside the folder just entered, as the present loop does.

Lifetime needs some care, because today every descriptor is closed before the search starts. In the hit-limit and 200-level tests the object now lives until the end of the test, so one descriptor stays open while the engine walks. I see no harm in that, since neither test lowers a limit, and an open directory does not stop its tree from being removed on Linux. The object is declared after `TempTree t`, so it is also destroyed before the tree is cleaned up.

The 150-level test is different. It goes on to search in a child limited to 80 descriptors, and a forked child inherits whatever the parent has open. I put the building in its own block there, so the destructor runs before the fork and the child starts with no descriptor left over from the set-up. The comment above the block says so, because the braces would otherwise look like something to tidy away. An assertion that fails inside the block returns from the test before any fork happens.

No new test is needed, because the helper is exercised by the three tests that use it, and their checks on the search results stay untouched. What has to be confirmed is that they still pass, above all the forked one, where a missing "bottom" would now be reported during building rather than probably through the child's exit code. Asserting on each of the many file creations in the hit-limit test costs one comparison per file, which is negligible beside the system calls. The class needs no further headers, since it uses only the calls these tests already make.

@@ -79,6 +79,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A folder held open by descriptor, so that items can be made in it by name alone, even where
+// the whole path would be longer than PATH_MAX. Closes its descriptor when it goes away.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes an empty file here; false when that fails.
+    bool addFile(const std::string& name) const {
+        int fd = ::openat(m_fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // Makes a subfolder and moves into it, closing this one; false when either step fails.
+    bool enterNew(const std::string& name) {
+        if (::mkdirat(m_fd, name.c_str(), 0755) != 0)
+            return false;
+        int child = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(m_fd);
+        m_fd = child;
+        return child >= 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -261,14 +293,10 @@
 
 TEST(Engine, StopsAtTheHitLimit) {
     TempTree t;
-    int dfd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-    // kHitLimit + 50 files are created through one directory descriptor with openat, so no path is
-    // built for each file.
-    for (size_t i = 0; i < SearchEngine::kHitLimit + 50; ++i) {
-        int fd = ::openat(dfd, ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        ::close(fd);
-    }
-    ::close(dfd);
+    OpenFolder folder(t.root());
+    // kHitLimit + 50 files are created through one open folder, so no path is built for each file.
+    for (size_t i = 0; i < SearchEngine::kHitLimit + 50; ++i)
+        ASSERT_TRUE(folder.addFile("f" + std::to_string(i)));
     SearchRun r = search(options(t.root(), "f"));
     ASSERT_EQ(r.outcome.status, SearchOutcome::Status::finished);
     EXPECT_TRUE(r.last().limited);
@@ -384,21 +412,18 @@
 TEST(Engine, WalksTreesDeeperThanPathMax) {
     TempTree t;
     const std::string component(40, 'd');
-    int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-    // Each level adds 41 bytes ("d" * 40 plus a slash); mkdirat and openat keep only one
-    // descriptor open while the tree is built.
+    OpenFolder folder(t.root());
+    // Each level adds 41 bytes ("d" * 40 plus a slash); the open folder moves down with the tree,
+    // so only one descriptor is kept from level to level.
     const int depth = 200; // about 8,200 bytes of path, four times the descriptor budget
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, component.c_str(), 0755), 0);
-        int child = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
+        ASSERT_TRUE(folder.enterNew(component));
         // Leaves are made at depths 49, 99, 149 and 199, so scanned is 200 folders plus 4 leaves
         // and there are 4 hits.
-        if (i % 50 == 49)
-            ::close(::openat(fd, ("leaf" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
-    ::close(fd);
+        if (i % 50 == 49) {
+            ASSERT_TRUE(folder.addFile("leaf" + std::to_string(i)));
+        }
+    }
     SearchRun r = search(options(t.root(), "^leaf"));
     ASSERT_EQ(r.outcome.status, SearchOutcome::Status::finished);
     EXPECT_EQ(r.last().scanned, depth + 4);
@@ -492,16 +517,14 @@
 
 TEST(Engine, DeepTreesNeedFewDescriptors) {
     TempTree t;
-    int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
-    // 150 nested folders named "d", with the file "bottom" at the very end.
-    for (int i = 0; i < 150; ++i) {
-        ::mkdirat(fd, "d", 0755);
-        int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
-    }
-    ::close(::openat(fd, "bottom", O_CREAT | O_WRONLY, 0644));
-    ::close(fd);
+    // 150 nested folders named "d", with the file "bottom" at the very end. The block closes the
+    // last folder before the fork, so the child inherits no descriptor from the building.
+    {
+        OpenFolder folder(t.root());
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(folder.enterNew("d"));
+        ASSERT_TRUE(folder.addFile("bottom"));
+    }
     // In a child limited to 80 descriptors, far fewer than the tree's depth.
     std::fflush(nullptr);
     // Output is flushed before the fork so that buffered text is not written twice; the child
